A car following a course slows only for the bend at the point it is driving to, and brakes for a final stop only once the last point is its current one. When points lie close together, it learns of a sharp bend or the stop too late and arrives too fast.

On grip, the bot should start slowing in time for bends and a final stop further along the course, also across the seam of a looped one. Drift courses should keep judging one bend at a time. Two successive points at the same place should not count as a bend.

FollowStep works out its speed from the current point alone. It takes the turn between the way to `at(currentPoint)` and the leg to the next point, converts that turn into a corner speed, and lowers `kmh` once the remaining distance is shorter than the braking distance. The bend at the point after that plays no part until `currentPoint` moves on, which happens when the car comes within `arriveRadius`. The stop has the same limit, because its speed cap applies only under `stopHere`, which requires the current point to be the last one.

This works as long as each leg is longer than the distance the car needs to slow down. Take a target of 60 km/h, a radius of 6 m, a point A straight ahead and a point B 10 m beyond it, where the course turns 90 degrees. The corner speed at B is 35 percent of 60, so 21 km/h. Slowing from 60 to 21 at 5 m/s² takes about 24.4 m, and the 4 m margin makes that 28.4 m.

With the car 20 m from A, the present code sees a turn of zero at A and keeps 60 km/h. It first considers B when A is 6 m away, which leaves 16 m to B. Braking at 5 m/s² over those 16 m still brings the car to B at about 39 km/h, nearly twice the speed the code itself considers right. If I walk on along the course instead, B lies 30 m away from the same position. Subtracting half the radius gives 27 m, which is under 28.4 m, so the target speed drops to 21 km/h while the car is still well short of A.

The stop shows the same effect. At 50 km/h with a radius of 5 m and a last leg of 10 m, the last point becomes current with about 15 m to go. The cap is then about 33 km/h, so the car is suddenly 17 km/h too fast and has to brake hard. Measured along the course, the cap falls below 50 km/h about 35.9 m before the stop, which is some 26 m before the earlier point. The gentle 2.5 m/s² that the formula is built on then has room to work.

I therefore replace the single check with a walk along the course. It carries the distance along the points and the direction in which each point is reached, applies the existing bend rule at each one, and keeps the lowest speed. A different option is to raise `arriveRadius` so that points change over earlier, but callers choose that radius to say how closely a point must be passed, and mission gates depend on it. Remembering a braking plan between steps would need new state, whereas this class derives its controls from the car's position every step, and the walk fits that.

The formulas themselves stay. The corner speed, the slowing distance and the stop speed move into small helpers, and their decelerations and margin become named constants. For the first bend ahead on a course of distinct points, the angle, the distance and the comparison are the same as today, so a course with long legs should drive as it does now. The further points can only lower `kmh`, since every result goes through `std::min`.

The walk needs an end. Beyond a certain distance neither rule can lower the speed, and I compute that reach from the larger of the current and the target speed: the stopping distance at 2.5 m/s² plus the margin and half the radius. At 60 km/h with a radius of 6 m this is about 62.6 m. It covers the bend rule, whose braking is twice as strong, and also the stop cap, which has to hold back a car that is still accelerating toward its target. The walk also visits at most `n` points, so a small loop cannot keep it going round forever.

On a loop the next index wraps to zero, so a bend just after the seam is considered as well. On an open course the walk ends at the last point, where there is no further leg. The stop cap applies there only when the course is not a loop and `stopAtEnd` is set, and I split that condition out as `stops` so that the arrival test and the walk share it. A course that drives on through its last point gets no stop cap.

Points at the same place need care. The present code passes the zero difference between them to `FlatDir`, which answers world +z. A car driving along +x would therefore see a 90 degree bend on a straight and slow from 60 to 21 km/h. Looking further ahead would bring that false bend forward, so I skip any leg shorter than 0.1 m and keep the incoming direction. The next real leg is then compared with the direction the car actually arrives in. A loop of one point is covered by the same rule, because its only leg has no length.

Drifting is different. Its bends have a floor of `kDriftEntryKmh`, and a slide replaces the pedals that this speed produces, so braking early for a later bend could take away the speed the present one needs. I end the walk after the first real bend when `drift` is set. That keeps the behaviour of one bend at a time, apart from the coincident points. The run-up of a ring probably uses the grip path. Its points should turn by similar angles, so I expect little change there, but this is worth checking.

A test should place a car at 60 km/h about 20 m before A in the first example and expect the brake to be applied, then do the same with the 90 degree bend just past the seam of a loop. A second case should give a short last leg and expect the cap to act before the earlier point is reached. A third should repeat a point on a straight along +x and expect no braking.

Two checks guard the other direction. A course whose next bend lies beyond the reach should keep its target speed, and a drift course with two close bends should produce the same controls as before. The existing course tests also need to run again, since a mission with closely spaced gates will now slow earlier and may take slightly longer on some legs.

@@ -4,7 +4,9 @@
  * the step routine for that mode, which writes the result into the controller's input. FollowStep
  * is shared: the ring's run-up and the reverse's setup course run on it, using the same points,
  * currentPoint and finished_. SteerAt and SpeedTo turn a point and a speed into controls, while
- * Flick and HoldSlide do so for slides. Names ending in Kmh are km/h; SpeedTo takes m/s.
+ * Flick and HoldSlide do so for slides. Names ending in Kmh are km/h; SpeedTo takes m/s. On grip
+ * FollowStep sets its speed from the bends and the stop along the course, not from the current
+ * point alone.
  */
 #include "platform/vehicle/VehicleBot.h"
 
@@ -22,6 +24,10 @@
 constexpr float kStopRadiusM = 0.7f;
 constexpr float kTurnKmh = 7.0f;
 constexpr float kDriftEntryKmh = 40.0f;  // slowest speed a drift bend is entered at
+constexpr float kGripEntryKmh = 18.0f;   // the same for a bend taken on grip
+constexpr float kBendBrake = 5.0f;       // m/s², slowing for a bend
+constexpr float kStopBrake = 2.5f;       // m/s², coming to a stop on the last point
+constexpr float kBendMarginM = 4.0f;     // m by which braking for a bend starts early
 
 glm::vec3 Flat(glm::vec3 v) {
     v.y = 0.0f;
@@ -40,6 +46,23 @@
 float AngleTo(glm::vec3 a, glm::vec3 b) {
     glm::vec3 right(a.z, 0.0f, -a.x);  // a turned a quarter to the right
     return std::atan2(glm::dot(b, right), glm::dot(b, a));
+}
+
+// Speed for a bend of `turn` radians on a course driven at kmh. A 90 degree bend at 60 km/h leaves
+// 35 percent, 21 km/h, which a drift raises to its floor of 40. The floor may lie above kmh.
+float CornerKmh(float kmh, float turn, float slowest) {
+    return std::max(slowest, kmh * (1.0f - 0.65f * std::min(1.0f, turn / (kPi * 0.5f))));
+}
+
+// Metres to slow from v to vc (m/s), margin included: from 60 to 21 km/h about 24.4 + 4 = 28.4 m.
+float SlowingDistance(float v, float vc) {
+    return std::max(0.0f, (v * v - vc * vc) / (2.0f * kBendBrake)) + kBendMarginM;
+}
+
+// The speed from which kStopBrake stops the car 0.3 m short, plus 2 km/h so that it still creeps
+// over the last bit. At 5.3 m this gives 18 + 2 = 20 km/h.
+float StopKmh(float dist) {
+    return 3.6f * std::sqrt(2.0f * kStopBrake * std::max(0.0f, dist - 0.3f)) + 2.0f;
 }
 
 }  // namespace
@@ -281,6 +304,8 @@
         std::clamp(0.5f - 0.02f * err - 0.01f * rate + 0.02f * (paceKmh * 0.7f - c.speed), 0.0f, 1.0f);
 }
 
+// Steers at the current point; the speed also heeds what comes after it, so that points lying close
+// together do not hide a sharp bend or the stop until it is too late to brake.
 void VehicleBot::FollowStep(VehicleController& c, bool drift) {
     const float dt = static_cast<float>(Time::kFixedDeltaTime);
     if (points.empty() || finished_) {
@@ -293,7 +318,8 @@
     glm::vec3 pos = c.transform().position();
     glm::vec3 fwd = FlatDir(c.transform().forward());
     auto at = [&](int i) { return points[static_cast<std::size_t>(i)]; };
-    bool stopHere = !loop && stopAtEnd && currentPoint == n - 1;
+    const bool stops = !loop && stopAtEnd;
+    bool stopHere = stops && currentPoint == n - 1;
     glm::vec3 to = Flat(at(currentPoint) - pos);
     float dist = glm::length(to);
     if (stopHere) {
@@ -323,28 +349,35 @@
     }
 
     float kmh = targetSpeedKmh;
-    // Stays -1 at the end of an open course, where there is no bend to slow for. A loop of one
-    // point gives that same point and is skipped below.
-    int next = currentPoint + 1 < n ? currentPoint + 1 : (loop ? 0 : -1);
-    if (next >= 0 && next != currentPoint) {
-        // Slow in time for the bend at the point ahead.
-        float turn = std::fabs(AngleTo(FlatDir(to), FlatDir(at(next) - at(currentPoint))));
-        // A drift takes the bend sliding, faster than grip would.
-        float slowest = drift ? kDriftEntryKmh : 18.0f;
-        // A 90 degree bend at 60 km/h leaves 35 percent, 21 km/h, which a drift raises to its
-        // floor of 40. The floor may lie above the target speed; the min below keeps it from
-        // speeding the car up.
-        float corner =
-            std::max(slowest, targetSpeedKmh * (1.0f - 0.65f * std::min(1.0f, turn / (kPi * 0.5f))));
-        float v = c.speed / 3.6f, vc = corner / 3.6f;
-        // Distance to slow at 5 m/s² plus 4 m of margin: from 60 to 21 km/h about 24.4 + 4 = 28.4
-        // m.
-        float brakeDist = std::max(0.0f, (v * v - vc * vc) / (2.0f * 5.0f)) + 4.0f;
-        if (dist - arriveRadius * 0.5f < brakeDist) kmh = std::min(kmh, corner);
-    }
-    // The speed from which 2.5 m/s² stops the car 0.3 m short, plus 2 km/h so that it still creeps
-    // over the last bit. At 5.3 m this gives 18 + 2 = 20 km/h.
-    if (stopHere) kmh = std::min(kmh, 3.6f * std::sqrt(2.0f * 2.5f * std::max(0.0f, dist - 0.3f)) + 2.0f);
+    // A drift takes the bend sliding, faster than grip would.
+    const float slowest = drift ? kDriftEntryKmh : kGripEntryKmh;
+    const float v = c.speed / 3.6f;
+    const float fastest = std::max(v, targetSpeedKmh / 3.6f);
+    // Further off than this, neither a bend nor the stop can lower the speed yet.
+    const float reach = fastest * fastest / (2.0f * kStopBrake) + kBendMarginM + arriveRadius * 0.5f;
+    // Walk the course from the current point: `along` is the way to point i over the points
+    // between, `dir` the direction it is reached in. The mins keep a floor above the target speed
+    // from speeding the car up.
+    float along = dist;
+    glm::vec3 dir = FlatDir(to);
+    for (int seen = 0, i = currentPoint; seen < n && along < reach; ++seen) {
+        if (stops && i == n - 1) kmh = std::min(kmh, StopKmh(along));
+        int next = i + 1 < n ? i + 1 : (loop ? 0 : -1);
+        if (next < 0) break;  // the end of an open course has no bend
+        glm::vec3 leg = Flat(at(next) - at(i));
+        float legLength = glm::length(leg);
+        i = next;
+        // Points at the same place make no bend; FlatDir would answer world +z for the leg
+        // between them. A loop of one point ends up here too.
+        if (legLength < 0.1f) continue;
+        glm::vec3 out = FlatDir(leg);
+        float corner = CornerKmh(targetSpeedKmh, std::fabs(AngleTo(dir, out)), slowest);
+        if (along - arriveRadius * 0.5f < SlowingDistance(v, corner / 3.6f)) kmh = std::min(kmh, corner);
+        // A drift needs its speed for the bend at hand, so it judges one bend at a time.
+        if (drift) break;
+        along += legLength;
+        dir = out;
+    }
 
     DriveControls in;
     SteerAt(c, at(currentPoint), kmh, in);
